After a download command succeeds, the note on the saved file judges it by size alone. A login or error page of 5000 bytes or more, saved as release.zip, is therefore reported as an ordinary saved file, and the model goes on to unpack HTML.

The note should warn when a file of that size begins as an HTML page although its extension belongs to a kind that never does, such as an archive, an image or a JSON file. Pages saved under names like page.html or notes.txt should keep the plain note, and the warning for small files should stay as it is.

`downloadNote` takes the size that `stat` reports and makes one comparison, `size < kDownloadWarnBytes`, with the constant at 5000. Below the limit the text says that the file is likely an error page. From the limit upwards it says `[File saved: ... ]` with the path and the byte count. Nothing in that decision looks at what the file holds.

The comment on the constant explains the idea: a very small download is most likely an error page. That holds for terse error answers, but many sites send a fully styled "not found" or sign-in page, which easily passes 5000 bytes. The size test has no way to tell such a page from a real archive, so the reader is told that all went well.

The reader here is the model. The dispatcher appends the note to the tool's output, so a plain saved note works as a confirmation. The next step is then probably to unpack or parse the file, which fails with an error that says little about the cause. A warning at the moment of the download points straight at the URL.

Raising the limit is the obvious cheap alternative, and I reject it. Plenty of genuine files are small, so a higher number would warn about good downloads and would still miss a larger page. The beginning of the file is far better evidence: a zip archive, a PNG image or a JSON document cannot start with `<!DOCTYPE html>`.

Content alone is not enough either, because fetching a page is a perfectly normal use of curl or wget. The warning should appear only when the content contradicts the name. I therefore keep a list of extensions whose files never begin as HTML, and I compare the lower-cased extension of the path with it. A positive list is the cautious direction: an unknown extension, or no extension at all, keeps today's note.

Some extensions need care when that list is drawn up. `.txt` and `.md` stay out because people save pages under them on purpose, and `.xml` stays out because XHTML is XML. `.doc` and `.xls` stay out too, since some programs export HTML under those names. The newer `.docx` and `.xlsx` are zip containers, so they can safely be included.

For the content I read at most 1024 bytes with `util::readFilePrefix`, so a download of several gigabytes costs no more than a small one. That function also refuses anything that is not a regular file, and it does so without blocking. If the read fails for any reason, the note falls back to the plain saved text, because the size is still known and there is no evidence against the file.

The test on those bytes is a third pattern beside the two that already find the output path, compiled on first use in the same way. It is anchored at the start of the text, so a script that merely contains an `<html>` string further down is not caught. It accepts a byte order mark, white space, an XML declaration and comments before the doctype, or before an `html` or `head` tag. The word boundary after the tag name keeps `<header>` from counting as `<head>`.

Take `curl -o release.zip` with a saved file of 48210 bytes that begins with `<!DOCTYPE html>`. Today 48210 is not below 5000, so the result is `[File saved: release.zip (48210 bytes)]`. With the new check `.zip` is in the list and the pattern matches, so the result is a warning that `release.zip (48210 bytes)` is a web page and that a different URL should be tried. The same bytes saved as `page.html` give `[File saved: page.html (48210 bytes)]` both before and after.

The order of the checks matters for compatibility. The size comparison stays first and its text is untouched, so a page of 4999 bytes in `release.zip` still gets the existing warning rather than the new one. Only results that would have been the plain note can change. Within the new condition the name is tested before the content, so the file is opened only when a page would be a surprise. The check opens `where`, the path that `stat` examined, while the message prints `path`, as both existing texts do.

Two comments stop being true and have to follow. The one above the size test says that 5000 bytes gives the plain saved note, which is now only one of two outcomes. The description at the top says that the size on disk is checked and that two patterns are compiled on first use, so it must mention the content check and count three. The signature of `downloadNote` does not change, so its callers need no work.

Tests should pin a page of exactly 5000 bytes in a `.zip`, which gives the new warning, and one of 4999 bytes, which gives the old text unchanged. An upper-case name such as `LOGO.PNG`, a page with a comment before its doctype, and a page saved as `page.html` or `notes.txt` cover the name and the pattern. A 5000-byte `.zip` filled with other bytes should keep the plain note, as should a `.js` file that mentions `<html>` only after some code.

@@ -2,13 +2,15 @@
  * Guards a shell call on both sides of its run. Before the run, prepareExecuteCall passes the
  * mapped arguments through analyseShellArgs and, if they are accepted, copies the usable ones into
  * an ExecuteRequest. After a successful run, downloadNote takes that same request, recognises a
- * download by its text, extracts the output path and checks the file's size on disk. The functions
- * keep no state between calls, apart from two patterns compiled on first use.
+ * download by its text, extracts the output path and checks the file's size on disk; a file large
+ * enough to pass is also looked at for a web page saved under the name of another kind of file.
+ * The functions keep no state between calls, apart from three patterns compiled on first use.
  */
 #include "rationalizer/runner/shell_prechecks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -32,6 +34,27 @@
 constexpr long long kDownloadWarnBytes = 5000;
 // Bytes of the examined text shown in the log line.
 constexpr size_t kLoggedCommandBytes = 80;
+// Bytes read from the start of a saved file to see whether it is a web page.
+constexpr size_t kPageProbeBytes = 1024;
+// Extensions, in lower case, of files that never begin as a web page does. Names that leave it
+// open are not here: .html, .txt, .md and .xml, and also .doc and .xls, under which some programs
+// export HTML.
+constexpr auto kNeverPageExtensions = std::to_array<std::string_view>({
+    // archives and disk images
+    ".zip", ".gz", ".tgz", ".bz2", ".xz", ".zst", ".tar", ".7z", ".rar", ".iso", ".dmg",
+    // programs and packages
+    ".exe", ".msi", ".deb", ".rpm", ".apk", ".jar", ".whl", ".so", ".dll", ".bin",
+    // documents
+    ".pdf", ".docx", ".xlsx", ".pptx", ".epub",
+    // images
+    ".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".ico", ".tiff",
+    // sound and video
+    ".mp3", ".wav", ".ogg", ".flac", ".mp4", ".webm", ".mov", ".mkv",
+    // fonts
+    ".ttf", ".otf", ".woff", ".woff2",
+    // data and source text
+    ".json", ".csv", ".yaml", ".yml", ".toml", ".js", ".css", ".py", ".sh",
+});
 
 const util::Regex& outFilePattern() {
   static const util::Regex re = util::Regex::must(R"((?i)-OutFile\s+["']?([^\s"']+)["']?)");
@@ -43,6 +66,28 @@
 const util::Regex& dashOPattern() {
   static const util::Regex re = util::Regex::must(R"((?i)\s-o\s+["']?([^\s"']+)["']?)");
   return re;
+}
+
+// The start of an HTML page: a doctype of html, or an html or head tag. A byte order mark, white
+// space, an XML declaration and comments may stand before it. The match is tied to the start of
+// the text, so a script that only mentions "<html>" further down does not count.
+const util::Regex& pageStartPattern() {
+  static const util::Regex re = util::Regex::must(
+      R"((?i)\A\x{FEFF}?\s*(?:(?:<\?xml[^>]*>|<!--(?s:.*?)-->)\s*)*<(?:!doctype\s+html|html|head)\b)");
+  return re;
+}
+
+// True when the extension of path belongs to a kind of file that is never a web page. An unknown
+// extension, or none, promises nothing and gives false.
+bool namesOtherThanPage(std::string_view path) {
+  const std::string ext = util::asciiLower(util::extName(path));
+  return std::ranges::find(kNeverPageExtensions, std::string_view(ext)) != kNeverPageExtensions.end();
+}
+
+// True when the file can be read and its first bytes open an HTML page.
+bool beginsAsPage(const std::string& file) {
+  const auto start = util::readFilePrefix(file, kPageProbeBytes);
+  return start.has_value() && pageStartPattern().matches(*start);
 }
 
 }  // namespace
@@ -118,11 +163,19 @@
   struct stat st;
   if (::stat(where.c_str(), &st) != 0) return {};
   long long size = static_cast<long long>(st.st_size);
-  // The limit is exclusive: 4999 bytes gives the warning, 5000 the plain saved note.
+  // The limit is exclusive: 4999 bytes gives this warning, while a file of 5000 is judged by its
+  // name and content below.
   if (size < kDownloadWarnBytes)
     return fmt::format(
         "\n[WARNING: Downloaded file {} is only {} bytes. This is likely an error page, not the intended file. Try a "
         "different URL.]",
+        path, size);
+  // The name is tested first, so the file is opened only when a web page would be a surprise. A
+  // file that cannot be read gets the plain note, since nothing speaks against it.
+  if (namesOtherThanPage(path) && beginsAsPage(where))
+    return fmt::format(
+        "\n[WARNING: Downloaded file {} ({} bytes) is a web page, which its name does not suggest. This is likely an "
+        "error or login page, not the intended file. Try a different URL.]",
         path, size);
   return fmt::format("\n[File saved: {} ({} bytes)]", path, size);
 }
